While a cell is being edited, the editor takes exactly the cell's rectangle. If the text is wider than the cell, only part of it is visible, and the user has to move the cursor through the text to read the rest. Resting the mouse on the editor should show the full text in a tooltip, as plain text broken into readable lines, with very long text cut off visibly. The tooltip must go away when the text changes, the editor moves or editing ends. Text that fits should show no such tooltip. The editor's size and its keys stay as they are.

The editor's geometry comes from `place()`. For a visible cell it calls `setGeometry(cell)`, and for a cell that is scrolled away it uses a rectangle outside the viewport. Nothing there looks at the text, so a narrow column gives a narrow line edit however much the user has typed. The line edit scrolls its text horizontally, and the rest can only be reached with the cursor.

The event filter does nothing for the mouse either. After the check on `watched`, it deals with `KeyPress` and `FocusOut`. A `QEvent::ToolTip` falls through to the line edit, which ignores the event when it has no tooltip of its own. The need is therefore a tooltip that exists exactly when the text does not fit.

One alternative is to let the editor grow over the neighbouring cells. I decide against it because `place()` is told the cell's rectangle by the grid, and the grid probably relies on the editor covering only that cell when it paints and handles clicks. The editor would also have to be resized on every keystroke. A tooltip leaves the geometry alone and costs nothing until the mouse rests on the editor.

The tooltip can be prepared when it is asked for. On `QEvent::ToolTip` the filter calls `updateHint()`, which sets the line edit's `toolTip` property either to the hint or to an empty string, and the filter then returns false as it does today. `QWidget` shows a non-empty tooltip by itself. With an empty one it ignores the event, so the viewport still gets its chance, as it does now. Setting the property on each text change instead would measure and wrap the text for every key typed, mostly for nobody.

To decide whether the text fits, I compare the advance of `displayText()` in the editor's font with the editor's width less 4 pixels, because `QLineEdit` keeps 2 pixels free on either side of its text. `displayText()` is the right string to measure because it is what is drawn. I considered asking `cursorPositionAt()` for the characters at both edges, but with mixed writing directions the position at an edge is not simply the start or the end of the text. A total width does not depend on direction.

Take the 64 × 20 cell that the comment in `place()` uses. It leaves 60 pixels for text. Five characters of 7 pixels each need 35 pixels, so the property stays empty and the hover behaves as it does at present. Forty such characters need 280 pixels. Today the hover shows nothing from the editor for them, and with the change it shows all forty, on one line.

The text must not be handed to `QToolTip` raw. A tooltip that looks like markup is rendered as markup, so a cell holding `<b>1</b>` would show a bold 1 instead of its content. `Qt::convertFromPlainText()` escapes the text and keeps its spaces and line breaks, so the user sees the characters that are in the cell. It needs the `QTextDocument` header.

Line length needs care too. Word wrapping alone does not help with a long number or a path without spaces, which would make a tooltip as wide as the screen. `hintText()` therefore breaks the text itself into lines of at most 60 characters. It breaks after the last space that fits, or inside the word when there is no usable space. A run of 130 digits gives lines of 60, 60 and 10. A text of 70 characters whose only space is at index 55 gives a line of 56 characters, including that space, and one of 14. Line breaks already in the text are respected because it is split on them first.

The total is bounded as well, since a cell's text can be far longer than anything a tooltip can hold. Beyond 1000 characters the hint is cut and ends in an ellipsis, so the user can tell that there is more. A text of 1500 characters without spaces becomes 1001 characters with the ellipsis, which is sixteen lines of 60 and one of 41. Both kinds of forced cut go through `cutLength()`, which takes one code unit less when the limit would separate a surrogate pair.

A tooltip that is already up must not outlive what it describes. Qt does not take a tooltip down for ordinary typing, so it would keep showing the old text beside the new. `dropHint()` therefore runs first in the `textChanged` lambda. It sits before the check on `open_`, because text that is set while the editor is closed makes an earlier hint just as stale. The signal to the grid is still emitted under the same condition.

`place()` also has to drop the hint, since the editor may move away from the mouse or its column may become wide enough. It should not do so on every call, because the grid may well call it again with an unchanged rectangle, and the tooltip would then vanish for no reason. So I compute the target rectangle first and compare it with the current geometry. The off-screen position is still calculated the same way, with (-80, -36) for the 64 × 20 cell, and the editor is still moved there and not hidden.

In `close()` the hint goes just before `edit_->hide()`. A focus change probably takes the tooltip down already, but `focusTo` may be null or the editor may not have the focus, so I do not want to depend on that. Clearing the property here also means that the next editing session starts without a hint.

`QToolTip` is shared by the whole application, so calling `hideText()` unconditionally could take down a tooltip that belongs to another widget. `dropHint()` returns early when the line edit has no hint, and hides the visible tooltip only when its text equals that hint. One consequence is that the `toolTip` property of the line edit now belongs to this class. The line edit is reachable through `lineEdit()`, so it still has to be checked that no other code sets a tooltip on it.

A test can send a `QHelpEvent` of type `ToolTip` to the line edit and look at its `toolTip()`, with no need to wait for a real hover. It should pin down an empty tooltip for short text, a non-empty one for text wider than the cell, escaped angle brackets, and the ellipsis past 1000 characters. It should also check that the property is empty after a text change, after `place()` with a different rectangle and after `close()`, and that it survives `place()` with the same rectangle.

@@ -2,15 +2,81 @@
  * Runs one line edit over the current cell of a grid and reports to the grid by signals. open()
  * must come first, since it creates the line edit that setText(), selectText(), show() and close()
  * work on. An event filter sees the line edit's keys and focus changes before it does, and open_
- * decides whether text changes and focus loss are reported.
+ * decides whether text changes and focus loss are reported. The line edit's tool tip is used for
+ * a hint with the whole text, which is there only while the cell is too narrow for the text.
  */
 #include "CellEditor.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The longest line of a hint, in characters.
+constexpr int hintColumns = 60;
+// A cell holds any text, but a hint has to fit on the screen.
+constexpr int hintLength = 1000;
+
+// Where to cut a text longer than limit: at limit, or one before it if that would part a
+// surrogate pair.
+qsizetype cutLength(const QString &text, qsizetype limit)
+{
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a tool tip: broken into lines, cut when very long, and escaped, since a tool tip
+// would take a cell's "<b>" for markup.
+QString hintText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > hintLength)
+        shown = shown.left(cutLength(shown, hintLength)) + QChar(0x2026);
+
+    QStringList lines;
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > hintColumns) {
+            // After the last space that fits, or else inside the word.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), hintColumns - 1);
+            const qsizetype cut = space > 0 ? space + 1 : cutLength(rest, hintColumns);
+            lines += rest.left(cut);
+            rest.remove(0, cut);
+        }
+        lines += rest;
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// QLineEdit keeps 2 pixels free on either side of its text.
+bool showsWholeText(const QLineEdit &edit)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) <= edit.width() - 4;
+}
+
+void updateHint(QLineEdit &edit)
+{
+    edit.setToolTip(showsWholeText(edit) ? QString() : hintText(edit.text()));
+}
+
+// Takes the hint off the screen as well, but leaves alone a tool tip that is another widget's.
+void dropHint(QLineEdit &edit)
+{
+    if (edit.toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == edit.toolTip())
+        QToolTip::hideText();
+    edit.setToolTip(QString());
+}
+
+} // namespace
 
 CellEditor::CellEditor(QWidget *viewport)
     : viewport_(viewport)
@@ -25,6 +91,7 @@
     edit_->setFocusPolicy(Qt::ClickFocus);
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        dropHint(*edit_); // it shows the text from before the change
         if (open_)
             emit textChanged(text);
     });
@@ -75,6 +142,7 @@
     // Hiding a focused editor would pass the focus on to the next widget.
     if (focusTo && edit_->hasFocus())
         focusTo->setFocus(Qt::OtherFocusReason);
+    dropHint(*edit_);
     edit_->hide();
 }
 
@@ -84,16 +152,25 @@
         return;
     // Moved, not hidden, so that it keeps the focus. A 64 × 20 cell puts it at (-80, -36), 16
     // pixels clear of the viewport's edges.
-    if (cell.isNull())
-        edit_->setGeometry(QRect(QPoint(-cellSize.width() - 16, -cellSize.height() - 16), cellSize));
-    else
-        edit_->setGeometry(cell);
+    const QRect target = cell.isNull()
+        ? QRect(QPoint(-cellSize.width() - 16, -cellSize.height() - 16), cellSize)
+        : cell;
+    // Placed where it already is, the editor keeps its hint.
+    if (target != edit_->geometry())
+        dropHint(*edit_);
+    edit_->setGeometry(target);
 }
 
 bool CellEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != edit_)
         return QObject::eventFilter(watched, event);
+    // The line edit shows the hint itself; without one it ignores the event, which then goes on
+    // to the viewport.
+    if (event->type() == QEvent::ToolTip) {
+        updateHint(*edit_);
+        return false;
+    }
     if (event->type() == QEvent::KeyPress)
         return key(*static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::FocusOut && open_) {
